The benchmark times filter keystrokes on the models list, but it has no figure for choosing a sort option. The core-only timing always builds its statement in name order, so listing by path is not measured there either. Please measure a click on a sort option, in both directions, until the reordered list is painted. Cover the whole list and a filtered one, at 500,000 and 1,000,000 rows, and report the core's share next to each figure. Existing benchmarks must keep their names and still run on a list sorted by name.

The opening comment says what this program measures: a filter keystroke until the list is painted, the first list after a scan, scrolling, and memory. The models tab also has two sort options, and choosing one makes the user wait for a new list just as a keystroke does. No figure covers that wait today. If ordering by path became slow, these benchmarks would not show it.

The gap is also there below the window. BM_CoreOnly builds its statement with modelStatement(typed, keystroke.category, SortOption::Name), so the order is fixed in the code. For the keystroke A_from_empty, typed becomes "A" and the statement asks for names containing A, ordered by name. None of the entries in kKeystrokes can ask for the path order, because a Keystroke holds a name, a text, a key and a category, but no sort option.

I could add a sort option to Keystroke and run every keystroke in both orders. That would double the number of keystroke benchmarks and still miss the action I care about, which is the change of order itself. Typing under the path order is a different question from clicking the path option. I therefore describe a sort change with its own small struct: a label, the filter text, the category and the option that is clicked. The order before the click follows from the option, since there are only two.

Four cases are enough. to_Path and to_Name run on the unfiltered list, and to_Path_A and to_Name_A run with the filter text "A". The filtered and unfiltered cases need separate figures because the table keeps the order of all its rows once it has been worked out, so an unfiltered switch can reuse it. A filtered list has to pick its rows as well, and it probably takes a different path through the query. A single figure would hide one of the two.

The window benchmark should do what the user does, so it clicks the radio button and does not call a slot on the page. QAbstractButton::click checks the button and emits both toggled and clicked, so I do not depend on which of these signals the page is connected to. The click and the repaint of the list and the count label belong together, and I put them in one helper, chooseSort. The benchmark uses it for the untimed step back, for the timed click and for the clean-up.

Each iteration first pauses the timer and chooses the opposite order, then resumes and chooses the wanted one. Without the first step, only the first iteration would change anything, and later ones would click a button that is already checked. For to_Path the paused part clicks the name option and the timed part clicks the path option. On the very first iteration the name option is normally checked already, which does no harm because that click is not timed.

The first path ordering of a table needs care. prepareForQueries fills the sort ranks and the row orders for the columns of both sort options, and the program does this while the scan's wait window is shown. Whether ensureRows has prepared the table in every case still has to be checked, for instance when a benchmark filter selects only the sort cases. Both new benchmarks therefore call prepareForQueries on the window's table before their loops. The table's caches are filled once, so a second call should add little, and it happens outside the timed part anyway.

For the core's share I want exactly the loop that BM_CoreOnly already has: set the statement, open the query, report rows_shown. Copying it would leave two loops that can drift apart, and then the sort and keystroke figures would no longer be comparable. I move the loop into timeCoreOpen, which takes the finished statement. BM_CoreOnly still works out the typed text and still passes SortOption::Name, so the statement for A_from_empty is the same as before. BM_SortCoreOnly passes the filter, category and option of its case, so to_Path_A runs modelStatement("A", 0, SortOption::Path).

The benchmarks share one window, so state left behind by one would distort the next. BM_FilterKeystroke already clears the name filter and sets the category back to 0 when it ends. BM_SortChange does the same and then chooses the name order again. Without that last step, to_Path would leave the list sorted by path, and any keystroke, scroll or jump benchmark that ran afterwards would measure a different order without saying so.

In main I register the new pairs inside the loop over kRows and kMillionRows, after the keystrokes of the same size. They use the same size prefix, so the results include BM_SortChange/to_Path and BM_SortChange/1M/to_Path, with BM_SortCoreOnly under matching names. Keeping them in this loop means all benchmarks of one size run together, so the sort cases should not need another large table of their own. The existing registrations keep their names and their order relative to each other. The whole program takes longer to run, and anyone who reads its complete output sees eight more pairs of results.

QRadioButton is only forward-declared where the tab's controls are declared, so calling click needs its header here. The opening comment also has to mention the sort click, since it serves as the list of what the program measures.

This program has no assertions, so the check is to run it. For the unfiltered cases, rows_shown should be 500,000 or 1,000,000 in both benchmarks of a pair. For the cases with the filter "A", rows_shown should agree between BM_SortChange and BM_SortCoreOnly and should not depend on the direction, since sorting changes only the order. It is also worth running the sort cases alone through a benchmark filter, to confirm that their figures do not depend on what ran before them.

@@ -1,5 +1,6 @@
 // The models list of the window program over a 500,000-row table: one keystroke in the
-// name filter until the new list is painted (also over 1,000,000 rows), the first list
+// name filter until the new list is painted (also over 1,000,000 rows), one click on a
+// sort option until the list is painted in that order (over both sizes), the first list
 // after a scan, scrolling the list from top to bottom, and the memory the window program
 // adds to the core's table and snapshot.
 //
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -70,6 +72,13 @@
     window()->tab(M).countLabel->repaint();
 }
 
+// Clicks a sort option as the user does; the list is then painted in its order.
+void chooseSort(SortOption option) {
+    const gui::InventoryTab& tab = window()->tab(M);
+    (option == SortOption::Path ? tab.sortByPath : tab.sortByName)->click();
+    repaintList();
+}
+
 // Heap per row, measured when the table is first loaded: the core alone (a table and an
 // open query over all of it), and the same table shown on the models tab (the list
 // models, the list view's bookkeeping, the hidden model-name edit, the query's caches).
@@ -122,6 +131,20 @@
     {"K_in_Immobilien", "", 'k', 7},
 };
 
+struct SortChange {
+    const char* name;
+    const char* filter; // the filter text, the same before and after the click
+    int category;
+    SortOption to; // the option clicked; before it the list is in the other order
+};
+
+constexpr SortChange kSortChanges[] = {
+    {"to_Path", "", 0, SortOption::Path},
+    {"to_Name", "", 0, SortOption::Name},
+    {"to_Path_A", "A", 0, SortOption::Path},
+    {"to_Name_A", "A", 0, SortOption::Name},
+};
+
 void BM_FilterKeystroke(benchmark::State& state, Keystroke keystroke, std::size_t rows) {
     ensureRows(rows);
     const gui::InventoryTab& tab = window()->tab(M);
@@ -143,24 +166,55 @@
     tab.categorySelector->setCurrentIndex(0);
 }
 
-// The same statements on a query of the same table without any window attached: the
-// core's share of a keystroke.
+// A click on a sort option until the list is painted in the new order. The table is
+// prepared for both orders first, as a scan does during its wait window.
+void BM_SortChange(benchmark::State& state, SortChange change, std::size_t rows) {
+    ensureRows(rows);
+    prepareForQueries(window()->query(M).table());
+    const gui::InventoryTab& tab = window()->tab(M);
+    tab.nameFilterEdit->setText(QString::fromLatin1(change.filter));
+    tab.categorySelector->setCurrentIndex(change.category);
+    const SortOption from = change.to == SortOption::Path ? SortOption::Name : SortOption::Path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooseSort(from);
+        state.ResumeTiming();
+        chooseSort(change.to);
+    }
+    state.counters["rows_shown"] = static_cast<double>(window()->query(M).recordCount());
+    tab.nameFilterEdit->clear();
+    tab.categorySelector->setCurrentIndex(0);
+    chooseSort(SortOption::Name); // the order the other benchmarks expect
+}
+
+// Times a statement on a query of the window's table without any window attached.
+void timeCoreOpen(benchmark::State& state, const std::string& statement) {
+    Query query(RecordLayout::Model);
+    query.setTable(window()->query(M).table());
+    for (auto _ : state) {
+        query.setStatement(statement);
+        query.open();
+    }
+    state.counters["rows_shown"] = static_cast<double>(query.recordCount());
+}
+
+// The core's share of a keystroke.
 void BM_CoreOnly(benchmark::State& state, Keystroke keystroke, std::size_t rows) {
     ensureRows(rows);
-    Query query(RecordLayout::Model);
-    query.setTable(window()->query(M).table());
     std::string typed = keystroke.before;
     if (keystroke.key != 0) {
         typed += static_cast<char>(std::toupper(keystroke.key));
     } else if (!typed.empty()) {
         typed.pop_back();
     }
-    const std::string statement = modelStatement(typed, keystroke.category, SortOption::Name);
-    for (auto _ : state) {
-        query.setStatement(statement);
-        query.open();
-    }
-    state.counters["rows_shown"] = static_cast<double>(query.recordCount());
+    timeCoreOpen(state, modelStatement(typed, keystroke.category, SortOption::Name));
+}
+
+// The core's share of a click on a sort option.
+void BM_SortCoreOnly(benchmark::State& state, SortChange change, std::size_t rows) {
+    ensureRows(rows);
+    prepareForQueries(window()->query(M).table());
+    timeCoreOpen(state, modelStatement(change.filter, change.category, change.to));
 }
 
 // The end of a scan of 500,000 models: what the scan prepares while its wait window is
@@ -396,6 +450,14 @@
                                          rows)
                 ->Unit(benchmark::kMillisecond);
         }
+        for (const SortChange& c : kSortChanges) {
+            benchmark::RegisterBenchmark(("BM_SortChange/" + size + c.name).c_str(),
+                                         BM_SortChange, c, rows)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_SortCoreOnly/" + size + c.name).c_str(),
+                                         BM_SortCoreOnly, c, rows)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("BM_ScrollTopToBottom", BM_ScrollTopToBottom)
         ->Unit(benchmark::kMillisecond)
